The drag-and-drop tests can misjudge what the window receives. The test window records each dropped path through a fixed 1024-byte buffer. A longer path, which Linux allows, would therefore be recorded incorrectly even when the program delivers it properly. When the window refuses a drag, the helper returns before pending events are delivered, so a file arriving late from a refused drop goes unnoticed. Paths should be recorded whole whatever their length, and refused drops should be judged only after pending events are delivered. Tests should cover long paths and a refused drop between two accepted ones.

I start with how the test window records a drop. For each file, `OnDropFiles` declares `char path[1024]`, passes it to `DragQueryFile` with `sizeof path`, ignores the return value and appends whatever the buffer holds to `dropped`. The program's own contract for file drops is full paths in file-system bytes, and nothing in it mentions a limit of a kilobyte. The limit therefore belongs to the recorder alone, and the recorder is the part that every expectation about `dropped` in these tests relies on.

Two example inputs show where this goes wrong. A path of 1023 bytes fits today, because 1023 bytes plus the terminating NUL fill the buffer exactly. A path of 1024 bytes needs 1025 bytes of storage, so the present code probably records only its first 1023 bytes, and no check notices. With the new handler, the first query returns 1024, the string gets 1025 bytes, and the recorded string is resized to 1024 bytes, which is the whole path.

A larger constant such as 4096 would be the smallest change, but it only moves the limit, and a shortened path would still be recorded without complaint. `DragQueryFile` is declared to return only the length when the buffer is null, so asking for the length first removes the guess. The second call also returns the length, and I compare the two values with `EXPECT_EQ`. If the copy ever comes back shorter than announced, the failure then appears at the copy itself and not only as a puzzling mismatch in a list of paths.

The size arithmetic needs care. The length excludes the NUL, while the size passed to the call has to leave room for it, so the string is created with `length + 1` characters and that same number is passed. Afterwards it is resized to `length`. Without the resize, each recorded string would carry an extra NUL at its end and would compare unequal to the expected path, because `std::string` counts embedded NULs.

The second weakness is in the `drop` helper. After an accepted drop it calls `Settle()` before returning, so queued work is delivered before the test looks at `frame.dropped`. When `enter` is refused, it returns false at once. The toolkit has a place where queued sink calls wait, so a file wrongly on its way could still be pending at that moment. A check that nothing arrived would then pass simply because it looked too early. Calling `Settle()` on the refused path as well gives both outcomes the same waiting rule, and no test has to remember to do it.

I considered sending the drop event even after a refused drag enter. I decided against it, because a window that refuses the enter does not normally get the drop, and the tests would then depend on behaviour that users do not trigger. The helper keeps its meaning: it returns whether the window took the drop.

For the long paths I want names that a real file system accepts, so one huge file name is not suitable. `PathOfLength` starts from `/tmp` and adds directories of 200 characters until at most 202 bytes remain, then fills the rest with a slash and a file name. For 1024 bytes that means five directories, which brings the path to 1009 bytes, followed by the slash and a name of 14 characters. The loop always leaves at least two bytes, so the final name is never empty, and no name exceeds 201 bytes. The files do not have to exist, since the paths are only carried through the drop.

The long-path test should pin down both sides of the old limit, so it uses 1023 and 1024 bytes, and also 4095 bytes, the longest path that `open()` accepts on Linux. A short Japanese name sits between the long ones, which shows that a long entry does not disturb its neighbours or the order. Comparing the whole vector checks contents, count and order together.

The other test puts a refused drop between two accepted ones. The refused drop mixes `/tmp/b.txt` with a web address. After it, `dropped` must still hold only `/tmp/a.txt`, and after the next local drop it must hold `/tmp/a.txt` and `/tmp/c.txt`. Because the window has already proved that it takes files, the refusal cannot be explained by a window that never accepted anything. The test also shows that a refusal leaves the window ready for the next drop.

@@ -1,6 +1,9 @@
 // Files dropped from a file manager: local files reach the window that accepts drops as
-// WM_DROPFILES with their paths as the file system spells them; other drops are refused and
-// nothing arrives.
+// WM_DROPFILES with their paths whole, as the file system spells them; other drops are refused
+// and nothing arrives, not even once pending events are delivered.
+#include <string>
+#include <vector>
+
 #include <QDropEvent>
 #include <QMainWindow>
 #include <QMimeData>
@@ -19,9 +22,12 @@
   void OnDropFiles(HDROP drop) {
     const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-      char path[1024];
-      DragQueryFile(drop, i, path, sizeof path);
-      dropped.emplace_back(path);
+      // The length first: a path may be longer than any buffer fixed in advance.
+      const UINT length = DragQueryFile(drop, i, nullptr, 0);
+      std::string path(length + 1, '\0');  // with room for the terminating NUL
+      EXPECT_EQ(DragQueryFile(drop, i, path.data(), length + 1), length);
+      path.resize(length);
+      dropped.push_back(path);
     }
     DragFinish(drop);
   }
@@ -30,6 +36,14 @@
 BEGIN_MESSAGE_MAP(DropFrame, CWnd)
   ON_WM_DROPFILES()
 END_MESSAGE_MAP()
+
+// A path under /tmp of exactly this many bytes (more than 5), made of names short enough for
+// a file system.
+std::string PathOfLength(std::size_t length) {
+  std::string path = "/tmp";
+  while (length - path.size() > 202) path += "/" + std::string(200, 'd');
+  return path + "/" + std::string(length - path.size() - 1, 'f');
+}
 
 class Drops : public GuiTest {
  protected:
@@ -54,7 +68,11 @@
     const QPoint at(100, 100);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) {
+      // Anything wrongly on its way arrives before the caller looks.
+      Settle();
+      return false;
+    }
     QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &dropEvent);
     Settle();
@@ -72,10 +90,28 @@
   EXPECT_THAT(frame.dropped, ::testing::ElementsAre("/tmp/メモ.txt", "/tmp/b c.txt", "/tmp/😀.txt"));
 }
 
+TEST_F(Drops, LongPathsArriveWhole) {
+  // Both sides of a kilobyte, and the longest path open() takes on Linux.
+  const std::vector<std::string> paths = {PathOfLength(1023), PathOfLength(1024), "/tmp/メモ.txt",
+                                          PathOfLength(4095)};
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+  ASSERT_TRUE(drop(urls));
+  EXPECT_EQ(frame.dropped, paths);
+}
+
 TEST_F(Drops, DropsThatAreNotLocalFilesAreRefused) {
   EXPECT_FALSE(drop({QUrl(u"https://example.com/a.txt"_qs)}));
   EXPECT_FALSE(drop({QUrl::fromLocalFile(u"/tmp/a.txt"_qs), QUrl(u"https://example.com/b.txt"_qs)}));
   EXPECT_TRUE(frame.dropped.empty());
+}
+
+TEST_F(Drops, ARefusedDropBetweenAcceptedOnesAddsNothing) {
+  ASSERT_TRUE(drop({QUrl::fromLocalFile(u"/tmp/a.txt"_qs)}));
+  EXPECT_FALSE(drop({QUrl::fromLocalFile(u"/tmp/b.txt"_qs), QUrl(u"https://example.com/b.txt"_qs)}));
+  EXPECT_THAT(frame.dropped, ::testing::ElementsAre("/tmp/a.txt"));
+  ASSERT_TRUE(drop({QUrl::fromLocalFile(u"/tmp/c.txt"_qs)}));
+  EXPECT_THAT(frame.dropped, ::testing::ElementsAre("/tmp/a.txt", "/tmp/c.txt"));
 }
 
 TEST_F(Drops, AWindowThatStopsAcceptingGetsNoMoreFiles) {
